The settings read tests say that they fix the order in which LoadSettings reads the values, but they only stop the reading at a few places. A LoadSettings that read TopBorder before BottomBorder would still pass. This matters because the first absent number or wrongly typed value decides which later settings silently fall back to their defaults. The tests should stop the reading at each value of the full key in turn, once with the value stored under the wrong type and once with it missing, and check the whole resulting record. The existing cases must keep their expected results.

The contract of LoadSettings is that it sets the defaults and then reads the key value by value. An absent number, or any value of the wrong type, ends the reading there, and the rest keep their defaults. An absent text reads as empty and the reading goes on. The reading order is therefore behaviour that a user can meet: a single bad value decides which of the other settings survive a start.

The comment above kReadCases claims that the cases fix this order, and it names all fifteen values from LangID to KeepStats. A case can only fix the order at the point where it stops the reading, though. HideDelayStoredAsText shows that the eight fields up to AutoHide come before HideDelay, but it says nothing about the order among those eight. The case with ShowGender absent does the same for the values up to TopBorder.

BottomBorder and TopBorder are a concrete example. Suppose LoadSettings read TopBorder first. With HideDelay stored as text, neither border is reached, so both stay at 18 in either order. With ShowGender absent, both borders have already been read, so the record holds 16 and 21 in either order. Both cases pass, and the swap goes unnoticed. To see it, a case has to stop the reading at one of the two borders.

I could write one more entry in kReadCases for every missing stopping point. That would repeat the same expected record many times, each with one more field set, and readUpToAutoHide shows where this leads. It copies eight fields by hand for one stopping point, and the ShowGender case then sets three more on top of it. Every further stopping point would need a similar list, and a mistake in one of them would be hard to spot.

So I state the order once, as data. kReadingOrder lists each value name together with the field of TProgSettings it goes to, and fullRecordBefore derives the expected record from that table. It starts from a default-constructed record, copies fields from fullRecord in table order, and stops before the named value. The order now stands in one table that the tests use, so the long list of names in the comment can go.

The field is a pointer to member held in a std::variant, because the record has texts, 32-bit integers and flags. std::visit copies the field whatever its type is. The variant also tells the tests whether a value is a text, which they need because an absent text behaves differently from an absent number. A separate flag in the table could disagree with the real type of the field, and the member pointer cannot.

The name in the key and the name of the field are not always equal. The key is read as "HideDelay" while the field is Hidedelay, and "UseOutput" goes to useOutput. For this reason the table holds both names explicitly. fullRecordBefore compares the key name, which is also what fullKeyWith and fullKeyWithout take, so a test can pass the same string to the helper that builds the key and to the one that builds the expectation.

Two parameterised tests then run over the table. The first stores the value under the wrong type: a text field gets the number 7, and a number or flag gets the text "9". For either kind the reading must end there, so the expectation is fullRecordBefore for that name. The text "9" is chosen on purpose, because a reader that converted texts to numbers would accept it and carry on. That would show up in the value itself or in the ones after it.

For TopBorder, the wrong-type test gives a record with BottomBorder 16, TopBorder at its default of 18, and ShowGender false. If LoadSettings read the borders in swapped order, it would stop at TopBorder before reaching BottomBorder, which would stay at 18 instead of 16. expectSame would then report that field. This is exactly the swap that the two cases above let through.

The second test leaves the value out. For a number or a flag the expectation is again the record up to that value. For a text it is the whole fullRecord with that one field empty. With OutputUrl absent, for example, outputUrl is "" and keepstats is still true, because the reading goes on to KeepStats. Both kinds of absence belong in one test, since the difference between them is the rule being checked.

The comparison can only notice an unread or wrongly read field if the full value differs from the default. The values of fullRecord in view here do: the borders are 16 and 21 against 18, and ShowGender, useOutput and keepstats are true against false. The remaining ones are probably chosen the same way, since they serve the same purpose. LangID starts as "garbage" in both tests, so stopping at the very first value still has to show that LoadSettings puts the default back.

The edges of the table need no special handling. For LangID the derived record is simply the defaults, because the loop stops before it copies anything. For KeepStats every other field is copied and only keepstats stays false. A value forgotten in the middle of the table would make the later expectations too small, so tests for the values after it would fail. A name that is not in the table would give the full record, so callers have to pass names from the key.

The two existing cases that used readUpToAutoHide now take their record from fullRecordBefore, and their expectations stay the same. Stopping at HideDelay gives the same eight fields as before, and stopping at ShowGender gives those eight plus Hidedelay 9, BottomBorder 16 and TopBorder 21. I keep both cases even though the new tests also cover these points, because their names say which behaviour they guard. The old helper then has no use and can go.

Nothing in the program changes. The names in the table become the suffixes of the test names, and they contain only letters, which gtest allows. Each test gets its own store, because SettingsTest derives its folder from the test name, so a value left out in one test cannot turn up from another. When one of these tests fails, its name tells which value the reading was broken at, and expectSame lists every field that differs.

@@ -4,7 +4,8 @@
  * go, and that SIGTERM or SIGINT still ends in a save. SettingsTest points XDG_CONFIG_HOME and
  * XDG_DATA_HOME below a folder of each test's own, so no test sees another's store, data folder or
  * autostart entry. The read cases write a key with writeKey, load it into a record and compare it
- * with expectSame. Together they fix the reading order and which failures stop the reading.
+ * with expectSame. kReadingOrder states the reading order once, and the reading order tests stop
+ * the reading at each of its values in turn.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +166,40 @@
     return s;
 }
 
+using Settings = velmora::TProgSettings;
+using TextField = std::string Settings::*;
+
+// One value LoadSettings reads: its name in the key and the field it goes to.
+struct ReadStep {
+    const char* name;
+    std::variant<TextField, int32_t Settings::*, bool Settings::*> field;
+};
+
+// Every value in the order LoadSettings reads them, left to right and then down.
+const ReadStep kReadingOrder[] = {
+    {"LangID", &Settings::LangID},                   {"LastScannerID", &Settings::LastScannerID},
+    {"LastScannerName", &Settings::LastScannerName}, {"GetPhoto", &Settings::GetPhoto},
+    {"CompareChip", &Settings::CompareChip},         {"HideAge", &Settings::HideAge},
+    {"ToFront", &Settings::ToFront},                 {"AutoHide", &Settings::AutoHide},
+    {"HideDelay", &Settings::Hidedelay},             {"BottomBorder", &Settings::BottomBorder},
+    {"TopBorder", &Settings::TopBorder},             {"ShowGender", &Settings::ShowGender},
+    {"UseOutput", &Settings::useOutput},             {"OutputUrl", &Settings::outputUrl},
+    {"KeepStats", &Settings::keepstats},
+};
+
+// The record LoadSettings must produce from fullKey when the reading stops at the named value:
+// the fields before it as in fullRecord, that field and all later ones at their defaults.
+velmora::TProgSettings fullRecordBefore(const std::string& name)
+{
+    const velmora::TProgSettings full = fullRecord();
+    velmora::TProgSettings s;
+    for (const ReadStep& step : kReadingOrder) {
+        if (step.name == name) break;
+        std::visit([&](auto field) { s.*field = full.*field; }, step.field);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, NoKeyGivesTheDefaults)
@@ -224,24 +259,8 @@
     return s;
 }
 
-// The fields read before "HideDelay" in the reading order.
-void readUpToAutoHide(velmora::TProgSettings& s)
-{
-    // The cases that stop at HideDelay, or that get past it, start from these eight fields.
-    const velmora::TProgSettings f = fullRecord();
-    s.LangID = f.LangID;
-    s.LastScannerID = f.LastScannerID;
-    s.LastScannerName = f.LastScannerName;
-    s.GetPhoto = f.GetPhoto;
-    s.CompareChip = f.CompareChip;
-    s.HideAge = f.HideAge;
-    s.ToFront = f.ToFront;
-    s.AutoHide = f.AutoHide;
-}
-
-// The order the cases fix is LangID, LastScannerID, LastScannerName, GetPhoto, CompareChip,
-// HideAge, ToFront, AutoHide, HideDelay, BottomBorder, TopBorder, ShowGender, UseOutput,
-// OutputUrl, KeepStats. An absent number, or a number stored as text, stops the reading and leaves
+// Keys of one particular shape each; SettingsReadingOrderTest below goes through every value of
+// kReadingOrder. An absent number, or a number stored as text, stops the reading and leaves
 // every later field at its default. So does a text stored as a number. An absent text reads as
 // empty and the reading goes on.
 const ReadCase kReadCases[] = {
@@ -259,7 +278,7 @@
          s.GetPhoto = true;
      })},
     {"HideDelayStoredAsText", fullKeyWith("HideDelay", std::string("9")),
-     with([](velmora::TProgSettings& s) { readUpToAutoHide(s); })},
+     fullRecordBefore("HideDelay")},
     {"LangIDStoredAsNumber", fullKeyWith("LangID", 7), velmora::TProgSettings{}},
     {"OutputUrlStoredAsNumber", fullKeyWith("OutputUrl", 1), with([](velmora::TProgSettings& s) {
          // OutputUrl holds the number 1, so reading stops there. outputUrl keeps its default, and
@@ -274,14 +293,10 @@
          s = fullRecord();
          s.LastScannerName = "";
      })},
-    {"ShowGenderIsReadAfterTopBorder", fullKeyWithout("ShowGender"), with([](velmora::TProgSettings& s) {
-         // With ShowGender absent, reading stops right after TopBorder. UseOutput, OutputUrl and
-         // KeepStats are in the key but stay at their defaults.
-         readUpToAutoHide(s);
-         s.Hidedelay = 9;
-         s.BottomBorder = 16;
-         s.TopBorder = 21;
-     })},
+    // With ShowGender absent, reading stops right after TopBorder. UseOutput, OutputUrl and
+    // KeepStats are in the key but stay at their defaults.
+    {"ShowGenderIsReadAfterTopBorder", fullKeyWithout("ShowGender"),
+     fullRecordBefore("ShowGender")},
     {"AnyNonZeroFlagIsTrue", fullKeyWith("GetPhoto", 2),
      with([](velmora::TProgSettings& s) { s = fullRecord(); })},
     {"LastScannerIDAllBitsSet", fullKeyWith("LastScannerID", static_cast<int32_t>(0xFFFFFFFFu)),
@@ -333,6 +348,42 @@
 
 // Each case's name becomes its test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Breaks the full key at each value in turn. Two values read in swapped order show up, because
+// stopping at one of them then also changes whether the other is read.
+class SettingsReadingOrderTest : public SettingsTest,
+                                 public ::testing::WithParamInterface<ReadStep> {};
+
+TEST_P(SettingsReadingOrderTest, WrongTypeEndsTheReadingThere)
+{
+    const ReadStep step = GetParam();
+    const bool isText = std::holds_alternative<TextField>(step.field);
+    // A reader that converted texts to numbers would accept "9" and read on.
+    writeKey(fullKeyWith(step.name, isText ? RegValue(7) : RegValue(std::string("9"))));
+    velmora::TProgSettings s;
+    s.LangID = "garbage";
+    velmora::LoadSettings(s);
+    expectSame(s, fullRecordBefore(step.name));
+}
+
+TEST_P(SettingsReadingOrderTest, AbsentNumberEndsTheReadingAbsentTextIsEmpty)
+{
+    const ReadStep step = GetParam();
+    writeKey(fullKeyWithout(step.name));
+    velmora::TProgSettings expected = fullRecordBefore(step.name);
+    if (const auto* text = std::get_if<TextField>(&step.field)) {
+        // Only this field is lost: every later value is still read.
+        expected = fullRecord();
+        expected.*(*text) = "";
+    }
+    velmora::TProgSettings s;
+    s.LangID = "garbage";
+    velmora::LoadSettings(s);
+    expectSame(s, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, SettingsReadingOrderTest, ::testing::ValuesIn(kReadingOrder),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, SaveWritesTypedValuesAndReadsBack)
